The index handling behind removing, moving and selecting entries in FileList is spelled out anew in each function. DeleteEntries mixes filtering, sorting and grouping of indices with the removal itself, MoveEntry has a separate rotation for each direction, and MoveListItem has its own check for the two ends of the list, although MoveEntry already copes with them. Please simplify this, so that each of these rules is stated once and the functions read as what they do to the list. Results, listener notifications and their order must stay exactly as they are.

The functions that take positions in the list share a small set of rules: how many entries there are as an `int`, whether an index names an entry, and which neighbouring indices form one run. Today each function works these out inline. `DeleteEntries`, `MoveEntry` and `MoveListItem` each begin with the same cast of `entries_.size()`, and each writes its own comparison against zero and `count`. `AddFile` and `SelectListItem` repeat the cast as well. Nothing is wrong in the results, but a reader has to verify the same arithmetic several times.

`DeleteEntries` carries the most weight. It erases out-of-range indices, sorts in descending order, removes repeated values, and then finds runs with a nested loop that advances `i` both in the `while` and in `indices[i++]`. The removal from `entries_` and `positions_` happens in the middle of that loop. Working out which indices belong together is a pure calculation on integers, while the removal changes the model, and these two jobs are easier to check apart.

I therefore want a file-local function that turns the given indices and the count into a list of runs, ordered from the last run to the first. `DeleteEntries` then only loops over runs and removes each one. A small struct with an inclusive `first` and `last` fits, because `FileListChange` already describes removed and inserted entries as `index..last`.

The grouping can also lose a step. After a descending sort, the next index is never greater than the `first` of the run being built. If it equals `first`, it is a repeated value; if it equals `first - 1`, it is the next neighbour. One condition, `index >= runs.back().first - 1`, covers both, and assigning `first = index` is right in both cases. The separate `std::unique` pass is then unnecessary.

Take a list of 9 entries and the indices {2, 3, 7, 3}. The present code sorts them to {7, 3, 3, 2}, reduces that to {7, 3, 2}, and announces the removal of 7..7 and then of 2..3. The new function starts a run at 7, starts another at 3, leaves it unchanged at the second 3, and extends it down to 2. The result is again 7..7 followed by 2..3. Six entries remain, and the index passed to `SelectListItem` is 2 in both versions, so 2 is selected.

The order of the runs must not change. Removing from the end keeps the indices of the remaining runs valid, and a listener that drives a Qt model depends on receiving ranges that are valid at that moment. The early return must stay too: when every index is out of range, there are no runs, nothing is announced and the answer is -1. The smallest removed index is now `runs.back().first`, which is the same value that `indices.back()` gives today.

`MoveEntry` has two `std::rotate` calls, one for each direction, and then computes the minimum and maximum again for `Reindex`. Both calls rotate the same kind of range, from the smaller of `from` and `to` up to and including the larger. They differ only in the middle iterator, which is the element that becomes the first one. When the entry moves down, that element is the one at `from + 1`; when it moves up, it is the moved entry at `from`. If the range and that one position are named before `Announce`, a single rotation is enough, and `Reindex` uses the same range.

Two examples confirm this. Moving index 5 to the top of a 6-entry list gives `to` = 0, and the present code rotates with the positions 0, 5 and 6. The new range is 0..5 with 5 as the new first element, so the positions are again 0, 5 and 6. Moving index 1 with `insertAt` 4 gives `to` = 3, and both versions rotate with 1, 2 and 4. In each case `Reindex` receives the same bounds as before, 0 to 6 and 1 to 4.

In `MoveListItem`, the test for the first entry going up and the last going down repeats what `MoveEntry` does. Index 0 going up passes `insertAt` -1, which is clamped to 0, so `to` equals `from` and 0 is returned. In a list of 6, index 5 going down passes 7, which is clamped to 6; `to` becomes 5 and 5 is returned. Both return before anything is announced, so the listener hears nothing, just as today. The comment in `MoveEntry` should mention these cases, because that early return now serves them.

I considered removing the range check from `MoveListItem` as well, since `MoveEntry` rejects a bad index itself. I keep it, because `index - 1` and `index + 2` are computed before the call, and an extreme `int` would overflow there. With the check in front, the sums are formed only for an index that names an entry, as is the case now.

`SelectListItem` tests for an empty list separately, but the clamp already gives that answer. With no entries the last index is -1, and the minimum of a non-negative index and -1 is -1. Only the negative index needs its own branch. With 5 entries reduced to 3, index 3 still gives 2, and index 0 on an empty list still gives -1.

The Inserted and Removed changes both fill `index` and `last` from a run, so one small builder can serve `AddFile` and `DeleteEntries`. I do not extend it to the Moved change, which uses `to` and `destination` and has only one place of construction. Adding an entry still announces a single position, the old entry count, for both fields.

The helpers belong in an unnamed namespace rather than among the private members. They need no access to the object beyond the entry vector or plain integers, and the class declaration stays as it is. Callers such as the file list panel, which uses the return values of `DeleteEntries`, `MoveListItem` and `MoveEntry`, keep the same signatures and results. The caption comparisons should stay the same too, because the erased captions and the re-indexed ranges do not change.

The tests should pin down the behaviour at the points where the code becomes shorter. For deletion, that means an unsorted selection with a repeated index and an out-of-range one, checking the announced ranges in order as well as the selection. For moves, it means one move in each direction across several entries, with a check that `IndexOf` agrees with each position afterwards. Moving the first entry up and the last one down should return the same index and produce no notification, and a single-entry list is a good extra case because its entry is both first and last.

@@ -17,6 +17,48 @@
 #include <algorithm>
 
 namespace quillabe {
+
+namespace {
+
+// The interface gives positions as int, so the number of entries is needed as one too.
+int EntryCount(const std::vector<FileEntry>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// True for 0..count-1; `count` itself is a place to insert at, not an entry.
+bool IsEntryIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The neighbouring entries first..last, both included.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+// Groups the indices into runs of neighbours, from the last run to the first. Out-of-range indices
+// are dropped and repeated ones count once: {2,3,7,3} gives 7..7 and then 2..3.
+std::vector<IndexRun> RunsFromLast(std::vector<int> indices, int count) {
+    std::erase_if(indices, [count](int i) { return !IsEntryIndex(i, count); });
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    std::vector<IndexRun> runs;
+    for (const int index : indices) {
+        // In descending order an index is either the run's first one again, its next neighbour
+        // below, or the start of a new run.
+        if (!runs.empty() && index >= runs.back().first - 1)
+            runs.back().first = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// An Inserted or Removed change, the two kinds that tell of a whole run.
+FileListChange RunChange(FileListChange::Kind kind, IndexRun run) {
+    return {.kind = kind, .index = run.first, .last = run.last};
+}
+
+} // namespace
 
 // An empty function is replaced by ProbeFile, so probe_ always holds a callable.
 FileList::FileList(ProbeFunction probe)
@@ -61,8 +103,8 @@
     }
     entry.caption = entry.item.FilePath + entry.item.FileName;
     // The entry always goes at the end: with 3 entries the change is Inserted 3..3.
-    const int index = static_cast<int>(entries_.size());
-    Announce({.kind = FileListChange::Kind::Inserted, .index = index, .last = index}, [&] {
+    const int index = EntryCount(entries_);
+    Announce(RunChange(FileListChange::Kind::Inserted, {index, index}), [&] {
         positions_.emplace(entry.caption, entries_.size());
         entries_.push_back(std::move(entry));
     });
@@ -107,77 +149,65 @@
 }
 
 int FileList::DeleteEntries(std::vector<int> indices) {
-    const int count = static_cast<int>(entries_.size());
-    // Out-of-range indices are dropped before sorting.
-    std::erase_if(indices, [count](int i) { return i < 0 || i >= count; });
-    if (indices.empty())
+    const std::vector<IndexRun> runs = RunsFromLast(std::move(indices), EntryCount(entries_));
+    if (runs.empty())
         return -1;
     // From the last run to the first, so the indices still to come stay valid; a run goes in one
     // step, so that clearing a long selection does not shift the rest once per entry.
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    // With {2,3,7}, sorted as {7,3,2}, the first run removes 7..7 and the second 2..3, whose
-    // indices are still valid.
-    for (size_t i = 0; i < indices.size();) {
-        const int last = indices[i];
-        while (i + 1 < indices.size() && indices[i + 1] == indices[i] - 1)
-            ++i;
-        const int first = indices[i++];
-        Announce({.kind = FileListChange::Kind::Removed, .index = first, .last = last}, [&] {
-            const auto begin = entries_.begin() + first;
-            const auto end = entries_.begin() + last + 1;
+    for (const IndexRun& run : runs) {
+        Announce(RunChange(FileListChange::Kind::Removed, run), [&] {
+            const auto begin = entries_.begin() + run.first;
+            const auto end = entries_.begin() + run.last + 1;
             for (auto it = begin; it != end; ++it)
                 positions_.erase(it->caption);
             entries_.erase(begin, end);
-            // Every entry after the run moved down, so all of them from `first` to the end are
-            // re-indexed.
-            Reindex(static_cast<size_t>(first), entries_.size());
+            // Every entry after the run moved down, so all of them from `run.first` to the end
+            // are re-indexed.
+            Reindex(static_cast<size_t>(run.first), entries_.size());
         });
     }
-    // After the descending sort, back() is the smallest removed index; with 5 entries and {3,4}
+    // The run removed last starts at the smallest removed index; with 5 entries and {3,4}
     // removed this selects min(3, 2) = 2.
-    return SelectListItem(indices.back());
+    return SelectListItem(runs.back().first);
 }
 
 int FileList::MoveEntry(int from, int insertAt) {
-    const int count = static_cast<int>(entries_.size());
-    if (from < 0 || from >= count)
+    const int count = EntryCount(entries_);
+    if (!IsEntryIndex(from, count))
         return -1;
     insertAt = std::clamp(insertAt, 0, count);
-    // Inserting the copy before the old entry, or right after it, leaves the order unchanged.
+    // Inserting the copy before the old entry, or right after it, leaves the order unchanged. The
+    // first entry going up and the last going down are clamped to these places.
     const int to = insertAt > from ? insertAt - 1 : insertAt;
     if (to == from)
         return from;
     const FileListChange change{
         .kind = FileListChange::Kind::Moved, .index = from, .to = to, .destination = insertAt};
+    // Moving down shifts the entries from+1..to up one place, and moving up shifts to..from-1
+    // down, so only min..max is rotated and re-indexed.
+    const IndexRun span{std::min(from, to), std::max(from, to)};
+    // The entry that comes first in the span afterwards: the one after the moved entry when it
+    // moves down, the moved entry itself when it moves up.
+    const int newFirst = from < to ? from + 1 : from;
     Announce(change, [&] {
-        const auto at = [this](int i) { return entries_.begin() + i; };
-        // Moving down shifts the entries from+1..to up one place, and moving up shifts to..from-1
-        // down, so only min..max needs re-indexing.
-        if (from < to)
-            std::rotate(at(from), at(from + 1), at(to + 1));
-        else
-            std::rotate(at(to), at(from), at(from + 1));
-        Reindex(static_cast<size_t>(std::min(from, to)),
-                static_cast<size_t>(std::max(from, to)) + 1);
+        const auto begin = entries_.begin();
+        std::rotate(begin + span.first, begin + newFirst, begin + span.last + 1);
+        Reindex(static_cast<size_t>(span.first), static_cast<size_t>(span.last) + 1);
     });
     return to;
 }
 
 int FileList::MoveListItem(int index, bool up) {
-    const int count = static_cast<int>(entries_.size());
-    if (index < 0 || index >= count)
+    if (!IsEntryIndex(index, EntryCount(entries_)))
         return -1;
-    if ((up && index == 0) || (!up && index == count - 1))
-        return index;
-    // insertAt is counted before removal, so moving index 2 down passes 4 and ends at 3.
+    // insertAt is counted before removal, so moving index 2 down passes 4 and ends at 3. Past
+    // either end of the list MoveEntry clamps it, so the entry stays and its index is returned.
     return MoveEntry(index, up ? index - 1 : index + 2);
 }
 
 int FileList::SelectListItem(int index) const {
-    if (entries_.empty() || index < 0)
-        return -1;
-    return std::min(index, static_cast<int>(entries_.size()) - 1);
+    // In an empty list the last index is -1, which is also the answer for no selection.
+    return index < 0 ? -1 : std::min(index, EntryCount(entries_) - 1);
 }
 
 std::string FileList::SummaryText() const {
